In the supplier window, moving to another supplier with the arrow keys leaves the previous supplier's account history in the lower grid. The history should follow the current row however the user moves it, so that nobody reads one supplier's accounts as another's.

The history in the lower grid depends on a click. The comment at the top of the file says that making a row current in code does not run the click handler, and showSuppliers itself sets up nothing that reacts to a change of the current row. The arrow keys move the current row of DBGrid1 without any click, and so does pressing on one row and releasing on another. The highlighted supplier and the accounts below it then belong to different suppliers. Say the list holds supplier A in row 0 and B in row 1, and A's history is shown. Pressing Down makes B current, but the lower grid still shows A's documents. With the new lines the same key press runs showCurrentHistory, which reads the history of the row that is now current, so B's documents appear.

The signal that covers each of these moves is currentRowChanged of the grid's selection model. Catching key presses would be narrower and would miss the drag. The existing click handling should stay: clicking the row that is already current changes no row, yet it is a natural way to bring that supplier's history back.

The difficulty is the refill. FillGoodsGrid makes the first row current, and the loop may then choose another, so a permanent connection would read the history for rows that the user never picked, on top of the separate step that fills it afterwards. If the history could not be read, the same failure could also be reported several times. Blocking the selection model's signals is no good, because the view relies on them to repaint and scroll. I therefore disconnect only this form's handler before the refill and connect it again once the final row is set, which also prevents connections from piling up. The suppliers are read before the disconnect, so a failed read leaves the handler working.

A test should open the window with two suppliers that have different documents, send Down to DBGrid1 and expect the second supplier's history. It should repeat this after a second search, to show that the handler survives a refill. An empty list needs no special treatment here, since there is no row to move to.

@@ -1,8 +1,8 @@
 /*
  * Shows the suppliers in an upper grid with the account history of one of them below, and lets
  * suppliers be added, changed and deleted. Each refresh reads the suppliers again, filters them by
- * FSearch and then fills the history as a step of its own, since making a row current in code does
- * not run the click handler. Adding and changing happen in TghsxxsForm, whose boxes are still read
+ * FSearch and then fills the history as a step of its own, since the row handler is off during the
+ * refill. Adding and changing happen in TghsxxsForm, whose boxes are still read
  * after it has closed. PrepareWindow must run before each showing, because closing empties both
  * models.
  */
@@ -23,6 +23,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -94,11 +95,20 @@
 // selectNo is empty, or the search filters that supplier out, no row is chosen here.
 void TghsxxForm::showSuppliers(const QString &selectNo)
 {
-    FillGoodsGrid(DBGrid1, supplierModel, Suppliers::Filter(Suppliers::List(DB()), FSearch), kSupplierWidths);
+    // Read before the row handler is taken off, so a failed read leaves it in place.
+    const RowSet found = Suppliers::Filter(Suppliers::List(DB()), FSearch);
+    // The rows made current below are not the user's choice, and the history is filled after the
+    // refill anyway, so the handler must not read it for each of them.
+    QObject::disconnect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, nullptr);
+    FillGoodsGrid(DBGrid1, supplierModel, found, kSupplierWidths);
     const RowSet &rows = supplierModel->rows();
     for (int i = 0; i < rows.size(); ++i)
         if (!selectNo.isEmpty() && rows.text(i, QStringLiteral("单位编号")) == selectNo)
             DBGrid1->setCurrentIndex(supplierModel->index(i, 0));
+    // The arrow keys, or a drag to another row, move the current row without a click; the history
+    // follows them here.
+    OnSignal(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+             &TghsxxForm::showCurrentHistory);
 }
 
 // The history is looked up by the supplier's name, not the number. A null name stands for no
